The tests that interrupt a program in the middle of its saves cover too little. The `--saver` child saves a single number over and over, and the file is examined after the child has been killed. Nothing there shows that texts passed to one `setStrings` call reach the file together, or that a reader finds a whole file while saves are still running.

Please cover both: run the SIGTERM and SIGKILL cases for texts written together as well as for a number, and read the file repeatedly while the child is saving. The child's command line may change for this. Existing checks stay at least as strict.

The child process started with `--saver` is the tool these tests have for catching `Settings` in the middle of a write. At present `runSaver` takes a path and calls `setNumber(u"counter", value)` in an endless loop, printing a line after each save. The parent then sends a signal and compares the number in the file with the last number reported.

That is a good check for one member, but it says little about several members. `Settings` also has `setStrings`, and its declaration promises several texts as one change, written once. If that call stored its texts with one write each, a process killed between two writes would leave one new text beside one old text. The present child never calls `setStrings`, so the interruption test would keep passing.

The second gap is the moment of the look. The parent reads the settings only after the child is dead. `Settings` documents that a write puts a new file in the old one's place, so another program that reads during the saves should also get a whole file. An implementation that truncated the file and rewrote it would be caught by the present test only if the signal happened to land between those two steps. Reading many times while the saves go on gives such a mistake many more chances to show.

I want to extend the existing child and not write a second one. The loop, the printed line and the flush are the same whichever value is saved, and the parent relies on the line being printed only after the save has returned. So `runSaver` gets a kind in front of the path. With "texts" it calls `setStrings` with the same decimal text under `edgeKey` and `sizeKey`; with any other kind it saves the counter as it does today. Using one text for both keys makes a mix easy to recognise, because the two values must simply be equal.

On the parent's side both tests need the same preparation: 2000 padding members written to the file, so that each save takes a while, and then this program started again with the right arguments. I move that into `startSaver`, which returns the padding so that the tests can compare against it. The call to `waitForStarted` stays in each test, because a `QVERIFY` inside a helper would leave only the helper and not the test.

The parent also has to turn the file's contents back into a save number. `takeSaved` does that and takes the child's own members out of the object while doing so. For a number it returns the counter. For texts it returns their common number, or -1 when the two differ. What is left in the object can then be compared with the padding as a whole, which is stricter than counting members.

Take save 137 as an example, with the child killed before it prints that save, so the last report is 136. In the number rows the file holds a counter of 137, `takeSaved` returns 137, and the existing condition accepts it as `last + 1`. That is the same result as under the present lines, where `toInt()` is called on the counter directly.

Now suppose the texts were written separately and the child died between the two writes of save 137. The file would hold "137" for the edge and "136" for the size. Today no row can produce this state, because the child saves only the counter. With the new rows `takeSaved` returns -1, which is neither 136 nor 137, so the check fails and its message gives -1 as the saved number. If both texts read "137", the check passes.

The count of members has to follow the kind. Today it is `padding.size() + 1`, which is 2001 for the 2000 padding members. For texts it must be 2002, since two keys are added. I keep this check ahead of the call to `takeSaved`, because that call removes members and would spoil the count. After it, the remaining object must equal `padding`, so a padding value that had been altered while the count stayed right would now be noticed too.

The test that reads during the saves makes 100 reads, and before each one it waits for new output from the child. That wait matters for two reasons. It keeps the pipe drained, because a child whose output nobody reads would eventually block in its print and stop saving. It also ties each read to fresh progress, so the reads are spread over the running saves and do not all fall before the first save or after a stall.

Each read allows two statements about the number found. It cannot be smaller than the last reported number, because the child reports a save only after it has returned, and `Settings` writes to the file at once. It also cannot be smaller than the number found by the previous read, because the counter only rises. It may well be larger than the last report, since the child goes on saving while the parent parses, so I must not demand equality or a distance of one here. If the report says 40 and the file already holds 43, that is correct behaviour.

I read the file through `SettingsFile::object()` and not through a second `Settings`. The subject is what lies on disk, and reading it without the class under test keeps a fault in its reading from hiding a fault in its writing. At the end the parent kills the child and waits for it, because the loop has no exit of its own. If a check fails earlier, the `QProcess` destructor ends the child, and since `saver` is declared after `file`, that happens before the settings folder goes away.

The argument check in `main` has to change along with the child. It accepts `--saver` only when `argc` is 3; with the kind added it must be 4, and `runSaver` receives `argv[2]` and `argv[3]`. If this were missed, the child would fall through to Qt Test, which would see an option it does not know, and the parent would wait for reports that never come. The comment there names the number of arguments, so it needs the same correction, and so does the description of the child at the top of the file.

The signal test ends up with four rows, each of the two signals with each kind, and the reading test has one row per kind. Every expectation rests on what `Settings` already documents, namely one write for texts set together, a new file put in the old one's place and unknown members kept. So I expect all rows to pass without any change to the class, though that still has to be confirmed by running them. The cost is a few more child processes, each ended soon after its hundredth report or the parent's hundredth read.

@@ -4,7 +4,8 @@
  * Settings on its path, and then compare typed reads, the changed signal, the status, logged
  * warnings and the file on disk. Warnings are gathered in one list shared by the process, through
  * a message handler that a test installs for a while. The program is also its own child process:
- * started with --saver it saves without end, so that a test can kill it in the middle.
+ * started with --saver it saves without end, so that a test can read the file meanwhile, or kill
+ * it in the middle.
  */
 #include "config/AppIdentity.h"
 #include "config/Settings.h"
@@ -120,14 +121,21 @@
     return QDir().mkdir(path);
 }
 
-// The child of the test of an ending in the middle of saves: it saves a counter again and
-// again, saying which value each save wrote, until it is ended.
-int runSaver(const char* path)
+// The child of the tests that look at the file in the middle of saves: it saves a counter again
+// and again, as one number or, for the kind "texts", as two equal texts written together. It says
+// which value each save wrote, until it is ended.
+int runSaver(const char* kind, const char* path)
 {
     // main() calls this before it makes a QCoreApplication, so the saves here run without one.
     Settings settings(QString::fromLocal8Bit(path));
+    const bool texts = std::strcmp(kind, "texts") == 0;
     for (int value = 1;; ++value) {
-        settings.setNumber(u"counter", value);
+        if (texts) {
+            const QString text = QString::number(value);
+            settings.setStrings({{edgeKey, text}, {sizeKey, text}});
+        } else {
+            settings.setNumber(u"counter", value);
+        }
         // Printed only after the save has returned. A child killed between the two has a file one
         // ahead of its last line, and never a line ahead of its file.
         std::printf("saved %d\n", value);
@@ -135,6 +143,32 @@
         // numbers late, and the last ones would be lost with the process.
         std::fflush(stdout);
     }
+}
+
+// Fills `file` with members that the child leaves alone, starts the child on it and returns those
+// members.
+QJsonObject startSaver(QProcess& saver, const QString& kind, const SettingsFile& file)
+{
+    // A file of some size keeps each save busy for a while.
+    QJsonObject padding;
+    for (int i = 0; i < 2000; ++i)
+        padding.insert(u"key %1"_qs.arg(i), u"a value of some length, %1"_qs.arg(i));
+    file.write(QJsonDocument(padding).toJson());
+    // Starts this same program again; main() sees --saver and goes into the endless save loop
+    // instead of the tests.
+    saver.start(QCoreApplication::applicationFilePath(), {u"--saver"_qs, kind, file.path()});
+    return padding;
+}
+
+// Takes the child's own members out of `members` and returns the number of the save that wrote
+// them, or -1 when the two texts come from different saves.
+int takeSaved(QJsonObject& members, const QString& kind)
+{
+    if (kind == u"number")
+        return members.take(u"counter").toInt();
+    const QString edge = members.take(edgeKey).toString();
+    const QString size = members.take(sizeKey).toString();
+    return edge == size ? edge.toInt() : -1;
 }
 
 } // namespace
@@ -556,28 +590,62 @@
         QCOMPARE(settings.string(u"vorla.notch.glass"), QStringLiteral("dark"));
     }
 
+    // Whoever reads the file while another program saves finds a whole file: the members that the
+    // saves leave alone, and beside them what one single save wrote.
+    void readInTheMiddleOfSavesFindsAWholeFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a number") << u"number"_qs;
+        QTest::newRow("texts written together") << u"texts"_qs;
+    }
+    void readInTheMiddleOfSavesFindsAWholeFile()
+    {
+        QFETCH(QString, kind);
+        const SettingsFile file;
+        QProcess saver;
+        const QJsonObject padding = startSaver(saver, kind, file);
+        QVERIFY(saver.waitForStarted());
+        int reported = 0;
+        int earlier = 0;
+        for (int i = 0; i < 100; ++i) {
+            // A new report before each read shows that the child is still saving.
+            QVERIFY(saver.waitForReadyRead(30'000));
+            while (saver.canReadLine())
+                reported = saver.readLine().trimmed().mid(6).toInt();
+            QJsonObject members = file.object();
+            const int found = takeSaved(members, kind);
+            // The child may be ahead of its reports, but a reported save is in the file, and no
+            // read goes back behind an earlier one.
+            QVERIFY2(found >= reported && found >= earlier,
+                     qPrintable(u"%1 found, %2 reported, %3 found before"_qs.arg(found)
+                                    .arg(reported)
+                                    .arg(earlier)));
+            QCOMPARE(members, padding);
+            earlier = found;
+        }
+        saver.kill();
+        QVERIFY(saver.waitForFinished(10'000));
+    }
+
     // A program ended in the middle of its saves (a signal with no handler yet, as at its very
     // start, or SIGKILL) leaves a whole file with one of the values it saved, and no lock that
-    // the next start would meet.
+    // the next start would meet. Texts written together are both from the same save.
     void anEndInTheMiddleOfSavesLeavesAWholeFileAndNoLock_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("SIGTERM, a number") << SIGTERM << u"number"_qs;
+        QTest::newRow("SIGKILL, a number") << SIGKILL << u"number"_qs;
+        QTest::newRow("SIGTERM, texts written together") << SIGTERM << u"texts"_qs;
+        QTest::newRow("SIGKILL, texts written together") << SIGKILL << u"texts"_qs;
     }
     void anEndInTheMiddleOfSavesLeavesAWholeFileAndNoLock()
     {
         QFETCH(int, signal);
-        const SettingsFile file;
-        // A file of some size keeps each save busy for a while.
-        QJsonObject padding;
-        for (int i = 0; i < 2000; ++i)
-            padding.insert(u"key %1"_qs.arg(i), u"a value of some length, %1"_qs.arg(i));
-        file.write(QJsonDocument(padding).toJson());
+        QFETCH(QString, kind);
+        const SettingsFile file;
         QProcess saver;
-        // Starts this same program again; main() sees --saver and goes into the endless save loop
-        // instead of the tests.
-        saver.start(QCoreApplication::applicationFilePath(), {u"--saver"_qs, file.path()});
+        const QJsonObject padding = startSaver(saver, kind, file);
         QVERIFY(saver.waitForStarted());
         int last = 0;
         // Ended after its hundredth save, at a moment of its own.
@@ -604,12 +672,14 @@
         // A lock file left behind would be met by the next start, so it is looked for by name; the
         // message lists what was found.
         QVERIFY2(!left.contains(u"settings.json.lock"_qs), qPrintable(left.join(u", ")));
-        const QJsonObject saved = file.object();
-        // The 2000 padding members plus the counter: a file cut short or written anew would have
-        // fewer.
-        QCOMPARE(saved.size(), padding.size() + 1);
-        // The save it was ended in was either whole or not made at all.
-        const int counter = saved.value(u"counter").toInt();
+        QJsonObject saved = file.object();
+        // The 2000 padding members plus the counter or the two texts: a file cut short or written
+        // anew would have fewer.
+        QCOMPARE(saved.size(), padding.size() + (kind == u"number" ? 1 : 2));
+        // The save it was ended in was either whole or not made at all. Texts from two different
+        // saves give -1 here, which the last check refuses.
+        const int counter = takeSaved(saved, kind);
+        QCOMPARE(saved, padding);
         // If the child dies after save 137 but before printing it, the last report is 136 and the
         // file holds 137. Any other distance means a lost or broken save.
         QVERIFY2(counter == last || counter == last + 1,
@@ -696,12 +766,12 @@
 };
 
 // Written out by hand because the --saver branch has to come before Qt Test, which would take the
-// argument for one of its own options. Exactly three arguments are needed, the last being the path
-// of the settings file.
+// argument for one of its own options. Exactly four arguments are needed, the last two being the
+// kind of save and the path of the settings file.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--saver") == 0)
-        return runSaver(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--saver") == 0)
+        return runSaver(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestSettings test;
     QTEST_SET_MAIN_SOURCE_PATH
